The folder treats harmless integer constants unevenly. A signed `x / 1` or `x % 1` disappears, but the unsigned forms stay in the tree as real divisions. `x + 0`, `x - 0`, `1 * x`, `0 * x`, `x | 0xFFFF` and a zero shifted by a variable count are also left to run time. Fold these for int and unsigned operands. Side effects of a dropped operand must still happen. When nothing needs evaluating the result is a plain constant, so `0 * x` then counts as one, as `x & 0` already does. Floating arithmetic, zero divisors and constant out-of-range shift counts must behave as they do today.

The present rules for special integer constants are spread over several functions, and each function knows only some of them. The signed division case returns the left operand when the divisor is 1, and the signed remainder case gives 0 for the same divisor. The bitwise rules know that `& 0xFFFF`, `| 0` and `^ 0` change nothing and that `& 0` gives 0. The sum and difference rules return null as soon as the two operands are not both constants, so the operation stays in the tree.

The unsigned division shows the gap best. Take `u / 1` with an unsigned variable `u`. The divisor is a `LIT_U` with value 1, so the zero check does not apply. `power_of_two_log` gives 0 for 1, so there is no shift either, and `both_integer` fails because `u` is not a constant. The function returns null and a `DIV_U` node remains. On a 68HC11 that is an expensive way to compute `u`. The signed `x / 1` never gets that far, because its first test returns `l`.

The remainder has the same asymmetry. For `f() % 1u` the present lines try the power-of-two rule, which rejects 1, and then the constant rule, which rejects the call. The result is a `MOD_U` whose value is always 0. The signed case uses `after_effects(l, int_lit(0))`, which keeps the call and supplies the 0. I want the unsigned case to do exactly that.

I could add one more test to each function, but that is how the rules became uneven in the first place. All of them have one of two shapes. Either the constant is neutral and the other operand is the result, or it is absorbing and decides the result alone. I therefore state the two properties once per generic operator, in `is_neutral` and `is_absorbing`, and let `fold_special_constant` act on them for both integer kinds. The signed and unsigned forms can then no longer drift apart.

`fold_special_constant` takes the operand and the constant as separate arguments instead of left and right. Sums and bitwise operations move a lone constant to the right, while products keep it on the left, so `fold_mul` passes `r` as the operand and `l` as the constant. Subtraction and division pass only their right operand as the constant. That matters because `0 - x` is a negation and `1 / x` is not `x`, and neither may match a neutral rule.

The absorbing results need almost no table of their own. For `0 * x`, `x & 0` and `x | 0xFFFF` the constant is itself the answer. Only the remainder differs, because the constant is 1 and the answer is 0. `integer_result` then picks the signed or unsigned literal from the operator's suffix, which is the same choice that `int_lit(0)` and `unsigned_lit(0)` make by hand today.

Evaluation must not be lost. In `0 * f()` the value is known but the call still has to run, so every absorbing case goes through `after_effects`. When the operand is only a variable, nothing probably remains to be evaluated and the tree becomes a bare literal. This means `0 * x` can now stand where a constant is required. That is a visible change, but `x & 0` and the signed `x % 1` already follow the same path, so it brings the operators into line.

Floating operators stay out, and the suffix test at the top of `fold_special_constant` ensures this. The tempting rule `x + 0.0` is not an identity, because it turns -0.0 into 0.0. `fold_add` still reaches its last line for a floating sum that was not folded, so the test has to sit in the shared function and not rest on each caller remembering it.

In `fold_mul` the position of the new call matters. It must come after the exchange, so that `x * 1` and `1 * x` look the same, and before the rule that multiplies a constant out over a sum. Otherwise `0 * (i + 3)` would first be split into two products and then put together again. As a consequence, the remark that a factor of 1 has logarithm 0 and gets no shift describes a case that no longer reaches that test for signed products, so I reword it.

For division I prefer to restructure the whole body over adding two lines. Once the divisor is known to be a nonzero integer constant, the constant fold is the same for all four integer operators: read both values with `value_as`, divide or take the remainder, and wrap through `integer_result`. -32768 / -1 gives 32768 in `long` and wraps to -32768, as today. The power-of-two rules remain for the unsigned kind only, because an arithmetic shift would round -1 / 2 to -1 instead of 0.

Two constants now take the direct fold where the present code goes through a shift or a mask. 40000u / 8u currently becomes a right shift of 40000 by 3, which is 5000, and the direct division also gives 5000. 7u % 4u is 7 & 3 today and 7 % 4 afterwards, both 3. For a variable dividend, `u / 8` still becomes `u >> 3` and `u % 8` still becomes `u & 7`.

A zero divisor must stay in the generated code, so the early return on zero comes before everything else in the integer part. It is equally important not to add `0 / x` or `0 % x` as absorbing cases, even though the answer looks obvious, because `x` may be zero at run time. Since the early return also rejects a divisor that is not constant, such trees are built unchanged.

Shifts need a little care for a similar reason. A zero shifted by a variable count is 0 whatever the count turns out to be, so it folds and the effects of the count are kept. With a constant count I leave the present path alone: `0 << 20` still fails the range test against the operand size and is computed at run time like any other out-of-range shift. A zero count still returns the operand.

A test should pin each identity for both int and unsigned, with the constant on either side where the operator commutes. It should check that `f() % 1u`, `0 * f()` and `0 << f()` keep the call and yield 0, and that `x | 0xFFFF` yields 65535. The negative cases deserve equal attention: `0 - x`, `0 / x`, `x / 0`, `0 << 20` and `x + 0.0` must all stay unfolded. One side effect still has to be checked: a neutral rule hands back the operand tree itself, so `(x + 0) = 1` is probably no longer rejected, just as `(x / 1) = 1` probably is not today.

@@ -284,6 +284,46 @@
 // The integer value of an I or U constant as its operator reads it.
 long value_as(Op op, const Tree* t) { return suffix(op) == SUFFIX_U ? long{uval(t)} : long{ival(t)}; }
 
+// ---- neutral and absorbing constants ----
+
+// Whether the constant n leaves the other operand as it is: x + 0, 1 * x. For - and / this holds
+// only of the right operand, and callers pass no other.
+bool is_neutral(Op op, std::uint16_t n) {
+    switch (generic(op)) {
+    case GEN_ADD:
+    case GEN_SUB:
+    case GEN_BOR:
+    case GEN_BXOR: return n == 0;
+    case GEN_MUL:
+    case GEN_DIV: return n == 1;
+    case GEN_BAND: return n == 0xFFFF;
+    default: return false;
+    }
+}
+
+// Whether the constant n decides the result whatever the other operand holds: 0 * x, x % 1.
+bool is_absorbing(Op op, std::uint16_t n) {
+    switch (generic(op)) {
+    case GEN_MUL:
+    case GEN_BAND: return n == 0;
+    case GEN_MOD: return n == 1;
+    case GEN_BOR: return n == 0xFFFF;
+    default: return false;
+    }
+}
+
+// The integer operation on x and the constant c when c is neutral or absorbing; else null.
+Tree* fold_special_constant(Op op, Tree* x, const Tree* c) {
+    // Floating operators are left alone: x + 0.0 is no identity, since it turns -0.0 into 0.0.
+    if (suffix(op) != SUFFIX_I && suffix(op) != SUFFIX_U) return nullptr;
+    if (!is_lit(c, suffix(op) == SUFFIX_U ? LIT_U : LIT_I)) return nullptr;
+    if (is_neutral(op, uval(c))) return x;
+    if (!is_absorbing(op, uval(c))) return nullptr;
+    // The value of x does not matter, yet its effects must still take place. A remainder by 1 is
+    // 0; every other absorbing constant is itself the result.
+    return after_effects(x, integer_result(op, generic(op) == GEN_MOD ? 0 : value_as(op, c)));
+}
+
 Tree* fold_add(Op op, Tree*& l, Tree*& r) {
     if (suffix(op) == SUFFIX_F || suffix(op) == SUFFIX_D) {
         if (Tree* folded = fold_floating(op, l, r, add_in_range)) return folded;
@@ -293,7 +333,8 @@
     // A lone constant goes to the right of a sum. The pointer rules look for it in kids[1], so
     // without this order they would miss an index such as 4 + i.
     if (is_lit(l) && !is_lit(r)) exchange(l, r);
-    return nullptr;
+    // After the exchange this covers 0 + x as well as x + 0.
+    return fold_special_constant(op, l, r);
 }
 
 // Addresses wrap at 16 bits, so 0xFFFF plus 1 gives 0. The node is made directly as LIT_P and
@@ -354,7 +395,8 @@
     if (suffix(op) == SUFFIX_F || suffix(op) == SUFFIX_D) return fold_floating(op, l, r, sub_in_range);
     // Operands are not reordered here, since subtraction does not commute.
     if (both_integer(op, l, r)) return integer_result(op, value_as(op, l) - value_as(op, r));
-    return nullptr;
+    // Only a 0 on the right is neutral; 0 - x is a negation.
+    return fold_special_constant(op, l, r);
 }
 
 Tree* fold_pointer_sub(Type* t, Tree* l, Tree* r) {
@@ -380,6 +422,8 @@
     // Products keep a lone constant on the left, the opposite of sums, and the rules below look
     // for it there.
     if (is_lit(r) && !is_lit(l)) exchange(l, r);
+    // The factors 0 and 1 go first, so that 0 * (i + 3) is not multiplied out before it vanishes.
+    if (Tree* folded = fold_special_constant(op, r, l)) return folded;
     if (op == MUL_I) {
         // The constant is multiplied out: 4 * (i + 3) becomes (i << 2) + 12. This leaves an ADD_I
         // with a constant on the right, the form fold_pointer_add can merge into an address.
@@ -389,7 +433,7 @@
                             constant_term);
         }
         // Testing the signed value excludes -32768, whose bits 0x8000 would pass as a power of
-        // two. A factor of 1 has logarithm 0 and also gets no shift.
+        // two. A factor of 1 does not get here, because it has been dropped above.
         if (is_lit(l, LIT_I) && ival(l) > 0) {
             if (int k = power_of_two_log(uval(l))) return simplify(LSH_I, type_system.int_type, r, int_lit(k));
         }
@@ -408,45 +452,36 @@
 
 // -32768 / -1 wraps to -32768 and leaves the remainder 0.
 Tree* fold_div(Op op, Tree* l, Tree* r) {
-    switch (op) {
-    case DIV_F:
-    case DIV_D: return fold_floating(op, l, r, div_in_range);
-    case DIV_I:
-        if (is_lit(r, LIT_I) && ival(r) == 1) return l;
-        if (both_integer(op, l, r) && ival(r) != 0) return int_lit(long{ival(l)} / ival(r));
+    if (op == DIV_F || op == DIV_D) return fold_floating(op, l, r, div_in_range);
+    // Every integer rule needs a constant divisor other than zero. 0 / x is not folded either,
+    // because x may be zero at run time.
+    if (!is_int_lit(r) || uval(r) == 0) return nullptr;
+    if (Tree* folded = fold_special_constant(op, l, r)) return folded;
+    bool quotient = generic(op) == GEN_DIV;
+    if (both_integer(op, l, r)) {
+        long x = value_as(op, l), y = value_as(op, r);
+        return integer_result(op, quotient ? x / y : x % y);
+    }
+    // x / 8 becomes x >> 3 and x % 8 becomes x & 7. The signed operators have no such rule,
+    // because an arithmetic shift rounds down while division rounds toward zero: -1 / 2 is 0, but
+    // -1 >> 1 is -1.
+    if (suffix(op) != SUFFIX_U || !is_lit(r, LIT_U)) return nullptr;
+    int k = power_of_two_log(uval(r));
+    if (k == 0) return nullptr;
+    if (quotient) return simplify(RSH_U, type_system.unsigned_type, l, int_lit(k));
+    return bit_tree(GEN_BAND, l, unsigned_lit(uval(r) - 1u));
+}
+
+Tree* fold_shift(Op op, Tree* l, Tree* r) {
+    Op lit = suffix(op) == SUFFIX_U ? LIT_U : LIT_I;
+    if (!is_lit(r, LIT_I)) {
+        // A 0 stays 0 whatever the count turns out to be. With a constant count the range test
+        // below still decides, so 0 << 20 is computed at run time.
+        if (is_lit(l, lit) && uval(l) == 0) return after_effects(r, integer_result(op, 0));
         return nullptr;
-    case DIV_U:
-        // Leaving early on a zero divisor also protects the constant division below, which does
-        // not test for it again.
-        if (is_lit(r, LIT_U) && uval(r) == 0) return nullptr;
-        if (is_lit(r, LIT_U)) {
-            // x / 8 becomes x >> 3. DIV_I has no such rule, because an arithmetic shift rounds
-            // down while division rounds toward zero: -1 / 2 is 0, but -1 >> 1 is -1.
-            if (int k = power_of_two_log(uval(r))) return simplify(RSH_U, type_system.unsigned_type, l, int_lit(k));
-        }
-        if (both_integer(op, l, r)) return unsigned_lit(uval(l) / uval(r));
-        return nullptr;
-    case MOD_I:
-        // The remainder is known to be 0, but the left operand may contain a call or an
-        // assignment, so its effects are kept.
-        if (is_lit(r, LIT_I) && ival(r) == 1) return after_effects(l, int_lit(0));
-        if (both_integer(op, l, r) && ival(r) != 0) return int_lit(long{ival(l)} % ival(r));
-        return nullptr;
-    default:  // MOD_U
-        if (is_lit(r, LIT_U)) {
-            // For a power of two the remainder is the low bits: x % 8 becomes x & 7.
-            if (power_of_two_log(uval(r)) != 0) return bit_tree(GEN_BAND, l, unsigned_lit(uval(r) - 1u));
-        }
-        if (both_integer(op, l, r) && uval(r) != 0) return unsigned_lit(uval(l) % uval(r));
-        return nullptr;
-    }
-}
-
-Tree* fold_shift(Op op, Tree* l, Tree* r) {
-    if (!is_lit(r, LIT_I)) return nullptr;
+    }
     // A zero count returns the operand whether or not it is constant.
     if (ival(r) == 0) return l;
-    Op lit = suffix(op) == SUFFIX_U ? LIT_U : LIT_I;
     int count = ival(r);
     // The limit comes from the size of the left operand's type: a 2-byte operand allows counts
     // from 0 to 15.
@@ -466,17 +501,9 @@
         default: return unsigned_lit(uval(l) ^ uval(r));
         }
     }
-    // With the constant on the right, the identities below need to be written for one side only.
+    // With the constant on the right, the identities need to be tried for one side only.
     if (is_lit(l) && !is_lit(r)) exchange(l, r);
-    if (!is_lit(r, LIT_U)) return nullptr;
-    if (generic(op) == GEN_BAND) {
-        if (uval(r) == 0xFFFF) return l;
-        // The result is 0 whatever the operand holds, yet its effects must still take place.
-        if (uval(r) == 0) return after_effects(l, unsigned_lit(0));
-        return nullptr;
-    }
-    // Only | and ^ get here, and for both of them 0 changes nothing.
-    return uval(r) == 0 ? l : nullptr;
+    return fold_special_constant(op, l, r);
 }
 
 // `order` is negative, zero or positive, as order_of returns it.
